The page break test for the printed listing leaves most of the layout unchecked. On the last page it looks only for the first and last entry numbers. The one height it compares is that of entry 19, and if that word is never found the comparison is silently skipped. An entry that is dropped, printed twice, out of order or at the wrong height could pass. Please have the test pin the page, order and height of each of the 45 entries. Also cover a bank with one sample too many for the first page. The program itself should not change.

The end of the page break test checks the third page with two text searches: the page starts with "39: Sample(" and contains "44: Sample(". Entries 40 to 43 lie between those two, and neither search says anything about them. The only geometric check is the loop after that. It walks the words of the PDF and compares the top of the word "19:" on page two with the top of the first word in the file, which is the title.

That loop has two weaknesses. It covers one entry out of 45, so the spacing of the others is free to change. It also places its QVERIFY behind an `if`, so the check runs only when a word "19:" turns up on page two. If pdftotext ever joined that number to the next word, the loop would end without having compared anything, and the test would still pass.

Two examples show what gets through. Suppose entry 41 is missing from the third page. The page still starts with 39 and still contains 44, so the present lines accept it. Under the new lines there are 44 entry numbers where 45 are expected, and the size comparison fails. Now suppose entry 25 is drawn 20 pixels too low, which is 2.4 points at 600 dots per inch. The present loop never looks at it. The new loop expects it 40.44 points below entry 24, finds 42.84, and fails because the tolerance is 0.6.

I want one check that covers count, order, page and height together, so I collect the words that consist of digits and a colon. These are the numbers that open the sample entries. A small helper beside the other PDF readers, `entryNumbers`, filters them out and sorts them by page and then by top. The sort matters because pdftotext delivers words in its own reading order, which need not be strictly top to bottom on a page of two-line entries. After sorting, the word at index i must read i followed by a colon, so a lost, repeated or swapped entry shows up as a wrong count or a wrong text.

The alternative is more text searches in the style of the `pages[2]` lines, one per entry. That would find a missing entry, but it would miss one printed twice, and it says nothing about height. The bounding-box words already carry a page and a top, so using them answers all of these questions from one reading of the PDF.

For the pages, the expected split is 19 entries, then 20, then the remaining 6. Indices below 19 belong to page one, those below 39 to page two, and the rest to page three. For the heights there are three cases. Entry 0 lies 300 pixels, or 36 points, below the title. An entry that opens page two or three sits at the title's own height. Any other entry lies 337 pixels below the one before it on the same page. The second case keeps the existing comparison for entry 19 and extends it to entry 39, and neither can be skipped any more.

I measure each step from the previous entry rather than computing every top from the start of the page. A failure then points at the entry whose step is wrong, and rounding in the pixel height is not multiplied by up to 19 steps. The price is that an error below the tolerance, 5 pixels per step, could add up down a page without being noticed. The fixed page assignments probably catch a larger drift, since too much of it would move an entry across a break. I accept that, because the purpose here is to catch visible layout mistakes.

The two distances and the tolerance become named constants next to `pointsPerPixel`, so that the loop reads in the same units as the layout. The message on a height failure gives the entry, its measured top and the expected one in points, which should be enough to see whether a step or a page start went wrong.

The other gap is a last page that holds a single entry. With 45 samples the third page holds six, so nothing exercises a last page with only one entry on it. A bank of 20 samples does: entries 0 to 18 fill page one and entry 19 goes alone to page two. I compare the whole text of that page, "19: Sample(S19.WAV): desc19 119 octets;". This pins that both lines of the entry move together, and that neither the title nor part of entry 18 comes along. The 119 follows from the test bank, where sample i holds 100 + i bytes.

I deliberately leave out a bank of exactly 19 samples. Whether the listing then ends after one page depends on when the printing code starts a new page, and that still has to be checked before a test can fix it. Besides the tests, only the comment at the top changes, because the file now covers the page each entry falls on. Sorting needs the `<algorithm>` header. No production code is involved.

@@ -1,9 +1,11 @@
 // The printed listing read back from a PDF written at 600 dots per inch:
-// its lines, their order, their heights on the page and the page breaks.
+// its lines, their order, their heights on the page and the page each entry
+// falls on.
 #include <QApplication>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 #include <sstream>
 
 #include "bank/sound_bank.h"
@@ -48,6 +50,19 @@
     return words;
 }
 
+// The words that open the sample entries ("0:", "1:" and so on), from the top of the first page
+// to the bottom of the last. pdftotext gives words in its own reading order, so they are sorted.
+std::vector<Word> entryNumbers(const std::vector<Word>& words) {
+    static const QRegularExpression number("^[0-9]+:$");
+    std::vector<Word> numbers;
+    for (const Word& w : words)
+        if (number.match(w.text).hasMatch()) numbers.push_back(w);
+    std::sort(numbers.begin(), numbers.end(), [](const Word& a, const Word& b) {
+        return a.page != b.page ? a.page < b.page : a.yMin < b.yMin;
+    });
+    return numbers;
+}
+
 QString plainText(const QString& pdf) {
     QProcess process;
     // pdftotext ends each page with a form feed, which pageBreaks splits on.
@@ -60,6 +75,12 @@
 
 // 72 points per inch over 600 pixels per inch, so 150 pixels are 18 points.
 constexpr double pointsPerPixel = 72.0 / 600.0;
+
+// From the title down to the first entry, and from one sample entry down to the next.
+constexpr double titleToEntryPixels = 300;
+constexpr double sampleEntryPixels = 337;
+// Tops closer than this, in points, count as equal: 5 pixels at 600 dpi.
+constexpr double topTolerance = 0.6;
 
 }  // namespace
 
@@ -163,9 +184,38 @@
         QVERIFY(!pages[1].contains("Ornwick sound bank"));
         QVERIFY(pages[2].trimmed().startsWith("39: Sample("));
         QVERIFY(pages[2].contains("44: Sample("));
-        // The first entry on page two sits at the height the title had on page one.
-        for (const Word& w : wordsOf(pdf))
-            if (w.page == 2 && w.text == "19:") QVERIFY(std::abs(w.yMin - wordsOf(pdf).front().yMin) < 0.6);
+        const std::vector<Word> words = wordsOf(pdf);
+        const std::vector<Word> entries = entryNumbers(words);
+        // 45 numbers that read 0 to 44 down the pages: no entry is lost, repeated or moved.
+        QCOMPARE(entries.size(), std::size_t{45});
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            QCOMPARE(entries[i].text, QString("%1:").arg(i));
+            QCOMPARE(entries[i].page, i < 19 ? 1 : i < 39 ? 2 : 3);
+            // The first entry on pages two and three sits at the height the title had on page one.
+            double expected = words.front().yMin;
+            if (i == 0)
+                expected += titleToEntryPixels * pointsPerPixel;
+            else if (entries[i].page == entries[i - 1].page)
+                expected = entries[i - 1].yMin + sampleEntryPixels * pointsPerPixel;
+            QVERIFY2(std::abs(entries[i].yMin - expected) < topTolerance,
+                     qPrintable(QString("entry %1 at %2 pt, not %3 pt").arg(i).arg(entries[i].yMin).arg(expected)));
+        }
+    }
+
+    void oneEntryOnTheLastPage() {
+        // One sample more than fits under the title: both its lines go to page two.
+        const QString bank = writeBank(20, 0);
+        const QString pdf = QString::fromStdString(dir_ / "over.pdf");
+        std::ostringstream errors;
+        QCOMPARE(editor::printBankToPdf(pdf, bank, strings_, {}, errors), 0);
+        const QStringList pages = plainText(pdf).split('\f', Qt::SkipEmptyParts);
+        QCOMPARE(pages.size(), 2);
+        // Sample 19 holds 100 + 19 bytes.
+        QCOMPARE(pages[1].simplified(), QString("19: Sample(S19.WAV): desc19 119 octets;"));
+        const std::vector<Word> entries = entryNumbers(wordsOf(pdf));
+        QCOMPARE(entries.size(), std::size_t{20});
+        QCOMPARE(entries[18].page, 1);
+        QCOMPARE(entries[19].page, 2);
     }
 
     void failuresExitWithAMessage() {
